The demo's tests say little about what a finished disc holds. The PAL run without a menu looks for one index file in the DVD folder, so it would pass with an NTSC disc, a wrong title length or silence. The menu run counts titles but never looks at their length or sound. These tests never read a finished ISO image.

Please have the finished discs read back as a player reads them, and compared with the printed storyboard: title order, lengths and sound, in a folder and in an image. The PAL run should prove PAL, and a job cancelled while encoding should leave no image.

The test that makes a PAL folder passes `--no-menu` and `--pal`, and then checks the stage lines, the outcome, the saved pictures and the emptied temporary folder. About the disc itself it asks one thing: whether `VIDEO_TS/VIDEO_TS.IFO` exists. That file exists on a disc of either television standard, whatever its titles hold, so the flag the test passes has no effect on whether the test succeeds.

The menu test goes further, because it opens the folder with libdvdread and reads `nr_of_vmgm_audio_streams` and `nr_of_srpts`. A count of 2 says that two titles are listed. It does not say that either one plays for the time the storyboard promised, or that it has any sound. Two entries pointing at nearly empty titles would satisfy it.

The third gap is the ISO target. The test just after the hang-up one deals with images that are refused before encoding starts, and the cancelled job itself runs against a folder target only. What I want is a finished image read with the same code as a finished folder, so that one set of expectations serves both. `DVDOpen` accepts an image file as well as a directory, which makes this cheap.

The storyboard is the right thing to compare with. The tool prints lines such as `title 1 length=... clips=2`, and `StoryboardLines` already picks them out of the output. Comparing the disc with the lengths printed by the same run means the tests carry no second table of expected durations. It also ties the plan the user sees to the disc the user gets. The runs that make a finished disc therefore have to ask for `--print-storyboard` too.

I considered asking ffmpeg for the duration of `VTS_01_1.VOB` instead. That works for a folder, but an image would first have to be unpacked, and the file name assumes which title set a title lives in. A player starts from the title table, goes to the title set and then to its program chains. Following the same route checks the tables as well as the streams, and it makes the order of titles meaningful.

Playback time in those tables is binary-coded decimal, and the two high bits of the frame byte give the rate. For example, a second byte of 0x06 with a frame byte of 0x64 means 6 seconds, rate code 1 (25 frames per second) and 24 frames, which is 6.96 seconds. Reading 0x64 as a plain number would give 100 frames, so the decoding deserves a small function of its own. A title's parts may share a program chain, so I collect the chain numbers in a set before summing, and no chain is counted twice.

The tolerance needs some thought. An encoder ends a title on a whole picture, and the sound has frames of its own, so exact equality would be fragile. Half a second is wide enough for that and still narrow enough to catch a real fault. Take two four-second clips with a cross-fade and a storyboard length of 6.96. If the overlap were lost, the disc would play about 8 seconds, and the difference of roughly 1.04 would fail. At present nothing would notice.

That is also why the new test uses the four-second clip and not the short one. Its first title joins two clips and its second has one, so the two lengths lie far apart and swapped titles fail the comparison. I add an explicit bound of 7.5 seconds on the first title, so that the cross-fade is checked on the disc even if the printed storyboard were wrong in the same way.

For sound I reuse `MeanVolume`, which the menu test already calls with a limit of -40 dB. It needs a file, and in an image there is no separate VOB file to hand it. I therefore copy the title set's blocks through `DVDReadBlocks` into the test's scratch folder. The same copying works for a folder, so there is one path and not two. A title without a sound stream yields minus infinity and fails the comparison.

The television standard comes from the title set's video attributes, where a `video_format` of 1 means PAL. I assert it only in the run that passes `--pal`. What the tool picks without that flag probably depends on its own defaults, and I would rather not write that guess into a test. I also leave `--no-menu` without a new assertion about menu tables, since an authoring library may legitimately write an empty menu domain.

The cancelled job becomes a loop over a folder target and an image target. For the folder, the check stays that `VIDEO_TS` does not exist. For the image, the file itself must not exist. The exit status of 1, the `cancel: encoding` line, the `outcome cancelled` line and the empty temporary folder are required in both cases. An image is written only after encoding, so cancelling at the encode stage should never leave one. The loop starts the tool twice, so I raise that test's watchdog from 120 to 240 seconds.

Failures should be readable. When a disc cannot be opened or its tables are incomplete, the reader records a failure naming the path or the title and returns nothing. The caller then stops at an assertion and does not dereference a null handle. The libdvdread handles are held in `std::unique_ptr`, because these early returns would otherwise each need their own closing calls. That needs `<memory>`.

The menu test keeps its requirements: one menu audio stream, two titles, the music and the magenta background. The first two now read from the shared result, and the hand-written open and close calls go. Besides that, its titles are compared with the storyboard, so the page settings are shown not to disturb the titles behind the menu.

One assumption has to be checked when this runs. libdvdread finds files in an image through its UDF file system, so the image must carry one. A DVD-Video image is supposed to, and a player needs it, so I expect this to hold. If it did not, the failure would point at a real fault in the image and not at an overly strict test.

@@ -1,6 +1,7 @@
 // job-demo run as a child process, as a developer runs it: command lines it refuses, the
 // storyboard it prints, a project saved and opened again, a short job to a DVD folder with its
-// pictures, a menu set through the menu page and found on the disc, a cancelled job, a job
+// pictures, the storyboard's titles found on the disc in a folder and in an ISO image, a menu
+// set through the menu page and found on the disc, a cancelled job, a job
 // stopped by a hang-up, and a disc
 // that never becomes usable given up on; and a broken media library, which the program names in
 // a box instead of ending, at an import and at a project's open, and closes cleanly.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -102,6 +104,116 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("title ", 0) == 0 || line.rfind("clip ", 0) == 0) lines += line + "\n";
   return lines;
+}
+
+// libdvdread's handles, closed when they go.
+struct DvdCloser {
+  void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
+  void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+template <typename T>
+using DvdPointer = std::unique_ptr<T, DvdCloser>;
+
+// A title as a player finds it on a finished disc.
+struct DiscTitle {
+  double seconds = 0;
+  bool pal = false;
+  double volume = 0;  // the mean volume of its title set's sound, in dB
+};
+
+struct Disc {
+  int menuAudioStreams = 0;
+  std::vector<DiscTitle> titles;  // in the order of the disc's title table
+};
+
+// A playback time of the disc's tables: binary-coded decimals, with the frame rate in the two
+// high bits of the frames (1: 25 a second, 3: 30 a second).
+double Seconds(dvd_time_t time) {
+  auto decimal = [](int coded) { return (coded >> 4) * 10 + (coded & 0x0F); };
+  const double rate = (time.frame_u >> 6) == 1 ? 25.0 : 30.0;
+  return decimal(time.hour) * 3600 + decimal(time.minute) * 60 + decimal(time.second) +
+         decimal(time.frame_u & 0x3F) / rate;
+}
+
+// Copies the title VOBs of a title set into `file`, from a folder and from an image alike;
+// false when the set has none or a block cannot be read.
+bool CopyTitleVobs(dvd_reader_t* reader, int titleSet, const fs::path& file) {
+  const DvdPointer<dvd_file_t> vobs(DVDOpenFile(reader, titleSet, DVD_READ_TITLE_VOBS));
+  if (!vobs) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
+  const auto blocks = DVDFileSize(vobs.get());
+  for (int i = 0; i < blocks; ++i) {
+    if (DVDReadBlocks(vobs.get(), i, 1, block.data()) != 1) return false;
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  }
+  out.flush();
+  return blocks > 0 && out.good();
+}
+
+// What the disc at `path` (a DVD folder or an ISO image) holds, read through its own tables as
+// a player reads it; nothing (with the reason as a failure) when it cannot be read. The VOBs
+// are copied into `scratch` on the way.
+std::optional<Disc> ReadDisc(const fs::path& path, const fs::path& scratch) {
+  const DvdPointer<dvd_reader_t> reader(DVDOpen(path.c_str()));
+  if (!reader) {
+    ADD_FAILURE() << "no DVD opens at " << path;
+    return {};
+  }
+  const DvdPointer<ifo_handle_t> vmg(ifoOpen(reader.get(), 0));
+  if (!vmg) {
+    ADD_FAILURE() << "the DVD's VIDEO_TS.IFO cannot be read at " << path;
+    return {};
+  }
+  Disc disc;
+  disc.menuAudioStreams = vmg->vmgi_mat->nr_of_vmgm_audio_streams;
+  for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
+    const int titleSet = vmg->tt_srpt->title[i].title_set_nr, number = vmg->tt_srpt->title[i].vts_ttn;
+    const DvdPointer<ifo_handle_t> vts(ifoOpen(reader.get(), titleSet));
+    if (!vts || number < 1 || number > vts->vts_ptt_srpt->nr_of_srpts) {
+      ADD_FAILURE() << "title " << i + 1 << " is not in title set " << titleSet << " of " << path;
+      return {};
+    }
+    // The title's parts may share a program chain: each chain counts once.
+    std::set<int> chains;
+    const ttu_t& parts = vts->vts_ptt_srpt->title[number - 1];
+    for (int part = 0; part < parts.nr_of_ptts; ++part) chains.insert(parts.ptt[part].pgcn);
+    DiscTitle title;
+    for (int chain : chains) {
+      if (chain < 1 || chain > vts->vts_pgcit->nr_of_pgci_srp) {
+        ADD_FAILURE() << "title " << i + 1 << " names a missing program chain " << chain;
+        return {};
+      }
+      title.seconds += Seconds(vts->vts_pgcit->pgci_srp[chain - 1].pgc->playback_time);
+    }
+    title.pal = vts->vtsi_mat->vts_video_attr.video_format == 1;
+    const fs::path vobs = scratch / ("title set " + std::to_string(titleSet) + ".vob");
+    if (!CopyTitleVobs(reader.get(), titleSet, vobs)) {
+      ADD_FAILURE() << "the VOBs of title set " << titleSet << " cannot be read at " << path;
+      return {};
+    }
+    title.volume = MeanVolume(vobs);
+    disc.titles.push_back(title);
+  }
+  return disc;
+}
+
+// The disc holds the titles of the storyboard that the run printed, in its order, each as long
+// as printed and with its sound. Half a second of difference is allowed: a title ends on a
+// whole picture and a whole frame of sound.
+void ExpectStoryboardTitles(const Disc& disc, const std::string& output) {
+  const std::string storyboard = StoryboardLines(output);
+  const std::regex title("title [0-9]+ length=([0-9.]+) clips=");
+  std::vector<double> lengths;
+  for (std::sregex_iterator at(storyboard.begin(), storyboard.end(), title), end; at != end; ++at)
+    lengths.push_back(std::stod((*at)[1].str()));
+  ASSERT_FALSE(lengths.empty()) << "no storyboard was printed: " << output;
+  ASSERT_EQ(disc.titles.size(), lengths.size()) << storyboard;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(disc.titles[i].seconds, lengths[i], 0.5) << "title " << i + 1 << "\n" << storyboard;
+    EXPECT_GT(disc.titles[i].volume, -40.0) << "title " << i + 1 << " is silent";
+  }
 }
 
 // Empty where the file cannot be read: a process's file under /proc fails to read (the stream
@@ -313,17 +425,55 @@
 TEST_F(JobDemo, MakesADvdFolderTimingEachStageAndSavingThePictures) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(200));
   const fs::path dvd = m_root / "dvd", shots = m_root / "shots", temp = m_root / "temp";
-  const Result result = RunDemo({"--title", m_clip, "--no-menu", "--pal", "--quality", "0", "--target",
-                                 "folder:" + dvd.string(), "--temp", temp.string(), "--shots", shots.string()});
+  const Result result = RunDemo({"--title", m_clip, "--no-menu", "--pal", "--quality", "0", "--print-storyboard",
+                                 "--target", "folder:" + dvd.string(), "--temp", temp.string(), "--shots",
+                                 shots.string()});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(std::regex_search(result.output, std::regex(R"(stage encoding [0-9.]+ s\nstage authoring [0-9.]+ s\n)")))
       << result.output;
   EXPECT_TRUE(std::regex_search(result.output, std::regex(R"(job [0-9.]+ s\n)"))) << result.output;
   EXPECT_NE(result.output.find("outcome succeeded"), std::string::npos);
   EXPECT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO"));
+  // One title, in PAL as asked for, as long as the storyboard says.
+  const std::optional<Disc> disc = ReadDisc(dvd, m_root);
+  ASSERT_TRUE(disc.has_value());
+  ASSERT_EQ(disc->titles.size(), 1u);
+  EXPECT_TRUE(disc->titles[0].pal);
+  ExpectStoryboardTitles(*disc, result.output);
   for (const char* picture : {"burn-page.png", "encoding.png", "paused.png", "phase.png", "finished.png"})
     EXPECT_GT(fs::exists(shots / picture) ? fs::file_size(shots / picture) : 0u, 1000u) << picture;
   EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// The same two titles made into a DVD folder and into an ISO image: a player finds both titles
+// on either, in the storyboard's order and with its lengths.
+TEST_F(JobDemo, AFolderAndAnImageHoldTheTitlesOfTheStoryboard) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(360));
+  // Long enough that titles in the wrong order, or a lost cross-fade, show in the lengths.
+  const std::string clip = Clip("job_demo_clip_4s.mp4", "4");
+  ASSERT_FALSE(clip.empty());
+  struct Case {
+    std::string kind;
+    fs::path path;
+  };
+  const Case cases[] = {{"folder", m_root / "dvd"}, {"iso", m_root / "summer.iso"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path temp = m_root / ("temp-" + c.kind);
+    const Result result = RunDemo({"--title", clip + "," + clip, "--title", clip, "--transition", "CrossFade",
+                                   "--quality", "0", "--print-storyboard", "--target", c.kind + ":" + c.path.string(),
+                                   "--temp", temp.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("outcome succeeded"), std::string::npos) << result.output;
+    const std::optional<Disc> disc = ReadDisc(c.path, m_root);
+    ASSERT_TRUE(disc.has_value()) << result.output;
+    ASSERT_EQ(disc->titles.size(), 2u);
+    ExpectStoryboardTitles(*disc, result.output);
+    // The two clips of title 1 overlap: end to end they would play for eight seconds.
+    EXPECT_LT(disc->titles[0].seconds, 7.5);
+    EXPECT_TRUE(fs::is_empty(temp)) << "the job left something in " << temp;
+  }
+  EXPECT_TRUE(fs::is_regular_file(m_root / "summer.iso"));
 }
 
 TEST_F(JobDemo, TheMenuPageFlagsMakeADiscMenuWithThePictureTheMusicAndTheText) {
@@ -336,21 +486,20 @@
   const fs::path dvd = m_root / "dvd", shots = m_root / "shots";
   const Result result =
       RunDemo({"--title", m_clip, "--title", m_clip, "--menu-background", picture, "--menu-music", music, "--menu-text",
-               "Our Summer", "--quality", "0", "--target", "folder:" + dvd.string(), "--shots", shots.string()});
+               "Our Summer", "--quality", "0", "--print-storyboard", "--target", "folder:" + dvd.string(), "--shots",
+               shots.string()});
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("preview title 2"), std::string::npos) << result.output;
   for (const char* name : {"menu-page.png", "preview-menu.png", "preview-title.png"})
     EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0u, 1000u) << name;
 
   // The menu is the disc's first-play menu, in VIDEO_TS.VOB, with one audio stream.
-  dvd_reader_t* reader = DVDOpen(dvd.c_str());
-  ASSERT_NE(reader, nullptr);
-  ifo_handle_t* vmg = ifoOpen(reader, 0);
-  ASSERT_NE(vmg, nullptr);
-  EXPECT_EQ(vmg->vmgi_mat->nr_of_vmgm_audio_streams, 1);
-  EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 2);
-  ifoClose(vmg);
-  DVDClose(reader);
+  const std::optional<Disc> disc = ReadDisc(dvd, m_root);
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->menuAudioStreams, 1);
+  EXPECT_EQ(disc->titles.size(), 2u);
+  // Behind the menu lie the storyboard's titles.
+  ExpectStoryboardTitles(*disc, result.output);
   const fs::path menu = dvd / "VIDEO_TS" / "VIDEO_TS.VOB";
   // The music plays under the menu.
   EXPECT_GT(MeanVolume(menu), -40.0);
@@ -365,16 +514,26 @@
   }
 }
 
+// Cancelled while it encodes, a job leaves neither a DVD in its folder nor an image.
 TEST_F(JobDemo, ACancelledJobExitsWithFailureAndLeavesNoDvd) {
-  platform::testing::Watchdog watchdog(std::chrono::seconds(120));
-  const fs::path dvd = m_root / "dvd", temp = m_root / "temp";
-  const Result result = RunDemo({"--title", m_clip, "--target", "folder:" + dvd.string(), "--temp", temp.string(),
-                                 "--cancel-at", "encode"});
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find("cancel: encoding"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("outcome cancelled"), std::string::npos) << result.output;
-  EXPECT_FALSE(fs::exists(dvd / "VIDEO_TS"));
-  EXPECT_TRUE(fs::is_empty(temp));
+  platform::testing::Watchdog watchdog(std::chrono::seconds(240));
+  struct Case {
+    std::string target;
+    fs::path made;  // what the job would have made had it finished
+  };
+  const fs::path dvd = m_root / "dvd", image = m_root / "summer.iso";
+  const Case cases[] = {{"folder:" + dvd.string(), dvd / "VIDEO_TS"}, {"iso:" + image.string(), image}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const fs::path temp = m_root / "temp";
+    const Result result =
+        RunDemo({"--title", m_clip, "--target", c.target, "--temp", temp.string(), "--cancel-at", "encode"});
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("cancel: encoding"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("outcome cancelled"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(c.made)) << c.made;
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
 }
 
 // A hang-up (the terminal job-demo runs in closed), sent twice as a shell and the kernel may
